In the editor, T, F and C step through the wall, floor and ceiling textures in one direction only. To reach the texture just before the current one, the user has to press the key all the way round, which is slow in a world with many images of its own. Holding Shift makes no difference to these three keys today. Shift+T, Shift+F and Shift+C should go one step back through the same round, wrapping at the start. This includes the colour walls and a portal's step texture. Without Shift, the keys should behave as they do now.

The key switch passes `shift` to the Delete and Page Up / Page Down commands, but T, F and C call `cycle_wall(d)`, `cycle_flat(d, false)` and `cycle_flat(d, true)` without it. Shift+F therefore does exactly what F does. All three commands choose their next texture through `following`, which only looks at higher slots, so there is no way to go back.

This matters because the table is not short. A world can declare its own images after the built-in textures, up to 1024 of them, and each one becomes another stop in the round. Ctrl+Z can take back a press that went one too far, but it does not help when the wanted texture sits just before the one a floor already had when the world was opened. In that case the user has to press F through every other texture.

Shift is the natural modifier here. The neighbouring Page Up and Page Down cases already use it to choose between floor and ceiling, and Delete uses it to choose between vertex and sector. Ctrl is not available, because with Ctrl held the editor handles only undo and redo. A separate key would need a new entry in the list of keys the editor accepts, whereas T, F and C are handled already and need only the flag.

The core of the change is a mirror of `following`. `preceding` walks down from the slot below `from`, or from the last slot when `from` is past the end, and returns the slot count when it finds nothing. It applies the same filter as the forward walk: a slot without a name is a hidden image and is skipped, and for walls `wall_slot` decides. Keeping the same "nothing found" value means the callers can treat both directions alike, so a small `neighbour` function picks one of the two by a `back` flag.

For floors and ceilings the existing shape then carries over. `cycle_flat` finds the current slot, asks for its neighbour, and if there is none asks again from past the end. Take a table of 8 shown slots with the floor at slot 3. Today both F and Shift+F give slot 4; afterwards F still gives 4 and Shift+F gives 2. With the floor at slot 0, Shift+F gives 1 today. Afterwards `preceding(0, false)` finds nothing and returns 8, and the second call starts from 8 and gives slot 7, so the round wraps.

A portal's step texture has one extra stop, the default faces, stored as `portal_step` 0, while a value k above 0 means slot k - 1. `cycle_step` already maps 0 to the slot count before searching and maps a search that finds nothing back to 0. That works unchanged in reverse: from the default, going back gives the last shown slot, and from the first shown slot it gives the default again. Only the search call has to take the direction.

Walls are the harder case, because their round has two parts: the wall texture slots, then the colours numbered from `slots` upwards. The present code works out the next wall inside each branch, with the wrap from the last colour to the first texture buried in a conditional. Adding a second direction to every branch would double that logic. I prefer to separate the two questions: first find the position `now` of the current wall in the round, then step from it. That goes into its own function, `next_wall`, and `cycle_wall` keeps only the writing of the edge.

Going back from a position above `slots` is simply `now - 1`, which stays among the colours. At `slots` itself, the first colour, the search for a preceding wall texture starts from the end of the table and gives the last one. Below `slots` it gives the texture before, and when there is none the result is the last colour. With 8 slots and an edge painted in the first colour, `now` is 8. T gives the second colour, number 9, in both the present and the new code, while Shift+T gives number 9 today and the last wall texture afterwards.

A wall that is not in the round at all, such as one with a colour from a file that is not in `kWallColours`, needs a defined place. Today it goes to the first wall texture. I give it the position `slots + kWallColourCount`, just past the last colour. Stepping forward from there still lands on the first wall texture, and stepping back lands on the last colour, so each direction enters the round at its own end. A textured wall whose surface has no slot is treated the same way.

The forward results have to stay exactly as they are. For a texture, `following(now, true)` is the same call as before, and its "nothing found" value is still the first colour. For a colour, the next number is used while it is below the end, and otherwise the first wall texture, as now. The console messages, the undo step recorded for each press and the order of the writes are not affected, because the new code only decides which slot or colour is chosen.

One behaviour does change for anyone who happens to hold Shift while pressing T, F or C: those presses went forward and now go back. I consider that the purpose of the change. The game core passes the key down in the editor states after its own shortcuts, so whether it claims any of these Shift combinations first still has to be checked, but it probably does not.

A test should press each key and then the same key with Shift, and expect the starting texture back for a floor, a ceiling, a wall inside the round and a portal's `portal_step`. It should also cover the wraps: Shift+F from the first slot, Shift+T from the first wall texture to the last colour, and Shift+T from the first colour to the last wall texture. A hidden image in the middle of the table should be skipped going back, just as it is going forward. A wall with an unlisted colour should give the last colour with Shift and the first wall texture without it.

@@ -557,19 +557,32 @@
   return slots;
 }
 
-// F and C: the next texture of the table, round and round.
-void cycle_flat(RV_Editor_Data* d, bool ceiling) {
+// The shown slot before `from` (from the last when `from` is past the end);
+// world_texture_slots when there is none.
+reg preceding(reg from, bool walls) {
+  const reg slots = world_texture_slots(world);
+  for (reg s = from < slots ? from : slots; s-- > 0;)
+    if (world_slot_name(world, s) && (!walls || wall_slot(s))) return s;
+  return slots;
+}
+// One step through the table, forwards or back.
+reg neighbour(reg from, bool walls, bool back) {
+  return back ? preceding(from, walls) : following(from, walls);
+}
+
+// F and C: the next texture of the table, or the one before with Shift,
+// round and round.
+void cycle_flat(RV_Editor_Data* d, bool ceiling, bool back) {
   OM_WorldSector* s = world_sector(world, d->selectedSector);
   if (!s) {
     OM_PrintFormat("There is no sector to texture");
     return;
   }
   const reg slots = world_texture_slots(world);
-  reg next = following(
-      world_texture_slot(world,
-                         world_texture_name(world, ceiling ? s->ceilingTexture : s->floorTexture)),
-      false);
-  if (next == slots) next = following(slots, false);
+  const reg now = world_texture_slot(
+      world, world_texture_name(world, ceiling ? s->ceilingTexture : s->floorTexture));
+  reg next = neighbour(now, false, back);
+  if (next == slots) next = neighbour(slots, false, back);
   OM_Surface* texture = world_slot_texture(world, next);
   RV_Editor_Edit e = RV_Editor_BeginEdit(d, RV_EDIT_RECORD, 0);
   s = world_sector(world, d->selectedSector);
@@ -580,11 +593,12 @@
 }
 
 // T on a portal: the faces of the steps seen through it (heights mode) take
-// each texture in turn, then the floor or ceiling they continue again.
-void cycle_step(RV_Editor_Data* d, unsigned sector, unsigned edge) {
+// each texture in turn, then the floor or ceiling they continue again; with
+// Shift, the same round backwards.
+void cycle_step(RV_Editor_Data* d, unsigned sector, unsigned edge, bool back) {
   const reg slots = world_texture_slots(world);
   const u16 now = selected_edge(d)->portal_step;
-  const reg slot = following(now ? now - 1u : slots, false);
+  const reg slot = neighbour(now ? now - 1u : slots, false, back);
   const u16 next = slot < slots ? u16(slot + 1) : 0;
   if (next) world_slot_texture(world, slot);  // decoded for the renderer
   RV_Editor_Edit e = RV_Editor_BeginEdit(d, RV_EDIT_RECORD, 0);
@@ -601,9 +615,31 @@
   }
 }
 
+// The number of the wall after `e` in T's round, or before it when `back`.
+// Walls are numbered: each texture's slot, then the colours after the
+// table's end. A wall of no known kind stands just past the last colour.
+reg next_wall(const OM_WorldEdge* e, bool back) {
+  const reg slots = world_texture_slots(world), end = slots + kWallColourCount;
+  reg now = end;
+  if (e->type == OM_EDGE_TEXTURE) {
+    const reg slot = world_texture_slot(world, world_texture_name(world, e->texture));
+    if (slot < slots) now = slot;
+  } else if (e->type == OM_EDGE_COLOR) {
+    for (reg k = 0; k < kWallColourCount; ++k)
+      if (e->color == kWallColours[k]) now = slots + k;
+  }
+  if (back) {
+    if (now > slots) return now - 1;
+    const reg slot = preceding(now, true);
+    return slot < slots ? slot : end - 1;
+  }
+  if (now < slots) return following(now, true);  // the first colour after the last texture
+  return now + 1 < end ? now + 1 : following(slots, true);
+}
+
 // T: a textured wall of each wall texture in turn, then the colour walls;
-// on a portal, its step texture.
-void cycle_wall(RV_Editor_Data* d) {
+// on a portal, its step texture. With Shift, the same round backwards.
+void cycle_wall(RV_Editor_Data* d, bool back) {
   OM_WorldEdge* e = selected_edge(d);
   unsigned sector = n(d->selectedSector), edge = n(d->selectedEdge);
   if (!e) {
@@ -611,21 +647,11 @@
     return;
   }
   if (e->type == OM_EDGE_PORTAL) {
-    cycle_step(d, sector, edge);
-    return;
-  }
-  // Walls are numbered: each texture's slot, then the colours after the
-  // table's end.
+    cycle_step(d, sector, edge, back);
+    return;
+  }
   const reg slots = world_texture_slots(world);
-  reg next = following(slots, true);  // from a wall of no known kind
-  if (e->type == OM_EDGE_TEXTURE) {
-    reg now = world_texture_slot(world, world_texture_name(world, e->texture));
-    if (now < slots) next = following(now, true);
-  } else if (e->type == OM_EDGE_COLOR) {
-    for (reg k = 0; k < kWallColourCount; ++k)
-      if (e->color == kWallColours[k])
-        next = k + 1 < kWallColourCount ? slots + k + 1 : following(slots, true);
-  }
+  const reg next = next_wall(e, back);  // a colour from `slots` on
   OM_Surface* texture = next < slots ? world_slot_texture(world, next) : nullptr;
   RV_Editor_Edit step = RV_Editor_BeginEdit(d, RV_EDIT_RECORD, 0);
   e = selected_edge(d);
@@ -782,9 +808,10 @@
     case OM_KEY_DELETE: shift ? delete_sector(d) : delete_vertex(d); return;
     case OM_KEY_PAGE_UP: change_height(d, shift, kHeightStep); return;
     case OM_KEY_PAGE_DOWN: change_height(d, shift, -kHeightStep); return;
-    case OM_KEY_T: cycle_wall(d); return;
-    case OM_KEY_F: cycle_flat(d, false); return;
-    case OM_KEY_C: cycle_flat(d, true); return;
+    // With Shift these three go back through their round.
+    case OM_KEY_T: cycle_wall(d, shift); return;
+    case OM_KEY_F: cycle_flat(d, false, shift); return;
+    case OM_KEY_C: cycle_flat(d, true, shift); return;
     case OM_KEY_L: link_edges(d); return;
     default: return;
   }
